When the two clause links of the privacy statement are together wider than the panel, they still share a single row. That row starts at the left edge and the right link runs past the panel's side, so part of its wording is cut off and hard to tap. One passage wider than the panel overflows in the same way.

Links that do not fit side by side should go on separate rows, each centred. A passage too long for its own row should get smaller text, down to a readable limit, and its link should stay within the panel. Links that fit today keep their place.

The clause links are laid out once, while the panel is built. Each link's width is its measured title width plus 8, the two widths are summed, and the pair is centred in the panel width `w` with `std::max(0.0, (w - lw - rw) / 2)`. The right link then starts where the left one ends. Both links use `textHeight` as their y, and `linksHeight` is 28 whenever at least one link exists.

The `std::max` is where the problem shows. It stops the left link from getting a negative x, but nothing does the same at the other side. The comment above it admits that a pair wider than the panel starts at 0, and it does not mention that the excess then falls off the right edge. The passages come from the configuration, so their length is not under this code's control.

Scrolling does not rescue the hidden part. The content size is `plat::Size{w, fitting}`, as wide as the area itself, so there is no horizontal distance to scroll. The scroll view probably clips what lies outside it, and a tap out there probably does not reach the link either. For a consent panel that matters, because these links are how the user opens the terms before agreeing to them.

Take a panel 300 wide with link widths of 180 and 160. Under the present lines x is the larger of 0 and -20, so the left link covers 0 to 180 and the right one 180 to 340. The last 40 points of the right link lie outside the panel. With the new layout the total of 340 exceeds 300, so the links are stacked: the left one gets x 60 at `textHeight`, the right one gets x 70 at `textHeight + 28`, and the rows take 56 points instead of 28.

A pair that fits must not move. For widths 100 and 120 the total is 220, x is 40 and the right link starts at 140, exactly as now. The comparison is a strict `total > panelWidth`, so a pair that fills the width exactly also keeps its single row starting at 0. That is the boundary I want, since such a pair is fully inside the panel today.

I considered shrinking the text of both links until the pair fits in one row. That would keep the height at 28, but two moderately long passages would become tiny for no good reason, because there is room below them: the area already grows with its content and scrolls at its limit. A second row at full size reads better, so stacking comes first and a smaller font is kept for a link that cannot fit even on a row of its own.

Making the content wider and letting it scroll sideways is the other option the code suggests. I reject it because the horizontal indicator is turned off on this scroll view, so a user would get no hint that the link continues. The statement text is also laid out at width `w`, and sideways movement would shift it along with the links.

For a single passage that is too wide, the font goes down in steps of 0.5 and the title is measured again after each step. Computing the size from a ratio would be shorter, but the 8 points of padding do not scale with the font, and glyph widths need not scale exactly either. Measuring keeps the result honest, and the loop is short because it ends at a font size of 8.

As an example, suppose the font starts at 11, the panel is 300 wide and a lone passage has a title of 322, so its link is 330 wide. Today it gets x 0 and ends at 330. If the title width scales roughly with the font, size 10 still gives about 301 and size 9.5 gives about 286. The loop stops there, and the link is centred with about 7 points free on each side.

Both links take the smaller size together, even when only one of them is too long. The two buttons are created with the same font size, and two stacked links in different sizes would look like a mistake. If the size of 8 is still not enough, the frame's width is capped at the panel width, so the link stays inside the panel even though its title may not be shown in full. A screen narrow enough to start below 8 is not affected by the loop, because it never raises a size and never steps below the limit.

The row count has to reach the rest of the layout. `fitting` is `textHeight + linksHeight`, so returning the height of the rows from the placement is enough for the content size and the scrolling decision. On a screen 800 high with text of 360, one row gives 388 and stays below the limit of 400, while two rows give 416 and scroll. The panel's own height adds up from `areaHeight`, so it follows without a new term. An owner that reads the panel's height after construction gets the larger value in the stacked case, up to 28 more.

I put the placement into a helper over a list of the links that exist, in left-to-right order. With no link the list is empty and the height is 0, as it is now. With one link the capped width can never exceed the panel, so it always gets one centred row. The helpers go in the unnamed namespace and need only the buttons' public operations, so the class declaration does not change.

Two existing comments need care. The one on `clauseButton` says that the frame is left to `creatView` because both widths must be known to centre the pair. That is now also where the rows and the final font size are decided, so it should say that the font set there is only the starting size. The explanation of the single row, with its 300, 100 and 120 example, belongs next to the code that does the placing.

A test should build the panel with passages short enough to share a row and check that both links have the same y and that the right one starts at the left one's `maxX()`. With two passages that each fit but do not fit together, it should check that the right link lies 28 lower, that both are centred and that neither `maxX()` exceeds the panel width. With one very long passage it should check that the font size is smaller than the starting one but not below 8, and that the link stays within the panel. The checks should compare against measured widths rather than fixed numbers, since font metrics can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel once, in the constructor, from configured texts and colours, laying it out from
  * top to bottom so that each position follows from the measured height of the statement. The
- * statement is measured first, the clause links go under it, and the height of the area then
+ * statement is measured first, the clause links go under it, side by side when they fit the width
+ * and on a row each when they do not, and the height of the area then
  * places both buttons and sets the panel's own height. Taps end in the owner's callbacks, which
  * are looked up at tap time, so they may be set after construction, and a tap with none set does
  * nothing.
@@ -9,6 +10,7 @@
 #include "shell/PrivacyView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ColorExtras.h"
 #include "base/ConfigValue.h"
@@ -42,6 +44,62 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The clause links that exist, the left one first.
+using ClauseLinks = std::vector<plat::Button*>;
+
+constexpr double kClauseRowHeight = 28;
+// Added to the measured width of a link's title.
+constexpr double kClausePadding = 8;
+// A passage too long for a row of its own gets smaller text, but none below this size.
+constexpr double kSmallestClauseFont = 8;
+constexpr double kClauseFontStep = 0.5;
+
+// The width a link wants at its present font size, which may be more than the panel has.
+double clauseWidth(const plat::Button& link, double panelWidth) {
+  return link.sizeThatFits(plat::Size{panelWidth, kClauseRowHeight}).width + kClausePadding;
+}
+
+// Lowers the font size until each link fits a row of its own or the smallest size is reached. The
+// links start at one size and are lowered together, so that they still look alike. A pair that is
+// too wide only in sum keeps its size, as it gets two rows instead.
+void fitClauseFonts(const ClauseLinks& links, double panelWidth) {
+  const auto tooWide = [panelWidth](const plat::Button* link) {
+    return clauseWidth(*link, panelWidth) > panelWidth;
+  };
+  while (std::any_of(links.begin(), links.end(), tooWide)) {
+    const double smaller = links.front()->fontSize() - kClauseFontStep;
+    if (smaller < kSmallestClauseFont) return;
+    for (plat::Button* link : links) link->setFont(smaller);
+  }
+}
+
+// Sets the links' frames from `top` downwards and returns the height they take, 0 without links.
+// Links that fit share one row, centred as a pair: with a panel of 300 and widths 100 and 120, the
+// left link starts at 40 and the right one at 140. Otherwise each has its own centred row: widths
+// 180 and 160 start at 60 and, one row lower, at 70.
+double placeClauses(const ClauseLinks& links, double panelWidth, double top) {
+  if (links.empty()) return 0;
+  std::vector<double> widths;
+  double total = 0;
+  for (const plat::Button* link : links) {
+    // Still too wide at the smallest font size: the link ends at the panel's edges.
+    widths.push_back(std::min(panelWidth, clauseWidth(*link, panelWidth)));
+    total += widths.back();
+  }
+  const bool stacked = total > panelWidth;
+  double x = (panelWidth - total) / 2;
+  double y = top;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (stacked) x = (panelWidth - widths[i]) / 2;
+    links[i]->setFrame(plat::Rect(x, y, widths[i], kClauseRowHeight));
+    if (stacked)
+      y += kClauseRowHeight;
+    else
+      x += widths[i];
+  }
+  return stacked ? kClauseRowHeight * static_cast<double>(links.size()) : kClauseRowHeight;
 }
 
 }  // namespace
@@ -86,8 +144,7 @@
   text_->setFrame(plat::Rect(0, 0, w, textHeight));
   content_->addSubview(text_);
 
-  // The clause passages of the text become links under it.
-  double linksHeight = 0;
+  // The clause passages of the text become links under it, on one row or two.
   // Gives an empty text, and so no button, when the passage is unset or not in the statement. The
   // search runs on the converted text, so a passage has to match it after the tabs and line feeds
   // are in.
@@ -99,23 +156,18 @@
   const std::string rightText = passage("privacy_statement_clause_right");
   if (!leftText.empty()) left_ = clauseButton(leftText, &PrivacyView::tapLeftClause);
   if (!rightText.empty()) right_ = clauseButton(rightText, &PrivacyView::tapRightClause);
-  // The links share one row, centred as a pair: with w 300 and widths 100 and 120, x starts at 40
-  // and the right link at 140. A pair wider than the panel starts at 0.
-  if (left_ || right_) {
-    linksHeight = 28;
-    const double lw = left_ ? left_->sizeThatFits(plat::Size{w, 28}).width + 8 : 0;
-    const double rw = right_ ? right_->sizeThatFits(plat::Size{w, 28}).width + 8 : 0;
-    double x = std::max(0.0, (w - lw - rw) / 2);
-    if (left_) {
-      left_->setFrame(plat::Rect(x, textHeight, lw, 28));
-      x += lw;
-    }
-    if (right_) right_->setFrame(plat::Rect(x, textHeight, rw, 28));
-  }
+  ClauseLinks links;
+  if (left_) links.push_back(left_.get());
+  if (right_) links.push_back(right_.get());
+  // The fonts come first, as the widths that decide between one row and two depend on them.
+  fitClauseFonts(links, w);
+  const double linksHeight = placeClauses(links, w, textHeight);
   const double fitting = textHeight + linksHeight;
   content_->setContentSize(plat::Size{w, fitting});
   // On a screen 800 high the limit is 400: text and links of 528 scroll in an area of 400, while
   // 228 get an area of exactly 228.
+  // A second row of links counts as well: text of 360 with one row makes 388 and does not scroll,
+  // with two rows it makes 416 and does.
   const double limit = screen.height() - 400;
   const bool scrolls = fitting >= limit;
   content_->setScrollEnabled(scrolls);
@@ -146,12 +198,13 @@
 
   // Replaces the height passed in. With an area of 228 the agree button spans 278 to 318 and the
   // refuse button 328 to 368, which is the panel's height; a change to a gap above must be made
-  // here too.
+  // here too. The rows of clause links need no term of their own, being part of the area.
   setFrame(plat::Rect(frame.x(), frame.y(), w, 40 + areaHeight + 40 + 40 + 20));
 }
 
 // Needs `content_` to exist, as the button is added to it here. The frame is left to creatView,
-// which must know both widths before it can centre the pair.
+// which must know both widths before it can choose between one row and two. The font size set here
+// is the one to start from; creatView lowers it when a passage is too long for a row.
 std::shared_ptr<plat::Button> PrivacyView::clauseButton(const std::string& passage, void (PrivacyView::*tap)()) {
   auto b = plat::View::make<plat::Button>();
   b->setTitle(passage);
